The string file reader says the same things twice. Looking up a language's text in a reference is written once for the public `text` lookup and again, with a flag, where a repeated `LANG_` line replaces an earlier text. Taking the first word of some trimmed text is likewise written separately for a line's keyword and for the key after `REFERENCE`. Please give each of these rules one home, so that a later change to either cannot leave the two places disagreeing. Parsed keys, languages, texts and their order must stay exactly as they are today.

`parseStringFile` and `StringReference::text` both answer the question "which entry of `texts` belongs to this language?". `text` walks the pairs and returns the address of the first value whose tag equals `language`. The `LANG_` branch walks the same pairs with the same comparison, overwrites the value on a match, sets `replaced`, and appends a new pair when the flag is still false. The flag exists only because the loop cannot report whether it found anything.

The second repetition is about words. At the top of the loop the line is trimmed, `find_first_of` looks for a blank, a tab or a quote, and the line is cut there into `keyword` and `rest`. In the `REFERENCE` branch, `rest` is trimmed and cut at the first blank or tab to give `firstWord`. These are the same operation with a different set of ending characters, but one spells out the missing-delimiter case with `std::min` and the other relies on `substr` accepting `npos` as a count.

For the lookup I want one search that returns an iterator. A lookup that returned a pointer to the value, as `text` does, would be const on the reading side, and the parser would need a mutable twin or a cast. A small template over the vector type avoids that: called on the const `texts` inside `text` it yields a const iterator, and called on `current->texts` it yields one I can write through. It stays in the unnamed namespace, so the header is untouched. Reshaping `texts` into a map would also remove the loop, but it would lose the file's order and change a public member, so I rule that out.

For the words, a helper that trims its input, cuts it at the first of the given characters and returns both halves serves both places. The ending characters have to be a parameter, because the two callers really differ. A keyword ends at a quote, so `LANG_ENGLISH"Hi"` gives the keyword `LANG_ENGLISH` and the rest `"Hi"`. A key does not: `REFERENCE "FOO"` gives the key `"FOO"` with its quotes today, and that must remain so.

Take a block where `LANG_ENGLISH "one"` is followed by `LANG_GERMAN "zwei"` and then `lang_english "two"`. At present the third line matches the first pair, sets its value to `two`, sets `replaced`, and skips the append. With the shared search, the iterator points at that same pair and its `second` becomes `two`. Either way `texts` holds ENGLISH with `two`, then GERMAN with `zwei`. The present loop would overwrite several matching pairs if there were several, but a pair is appended here only when no pair has its tag, so stopping at the first match gives the same result.

Now take `REFERENCE  FOO bar`. Today `rest` is two blanks and `FOO bar`, trimming drops the blanks, and the cut gives `FOO`. The helper trims and cuts in the same order and also gives `FOO`; the remainder ` bar` is simply not used. For a bare `REFERENCE`, `rest` is empty, the search finds nothing, the cut falls at length zero, and the word is empty. The check on `firstWord.empty()` then still clears `current`, so the `LANG_` lines after it are passed over. A blank line takes the same path and gives an empty keyword.

Lifetimes need a moment's care. Both halves are views into the file's bytes, exactly as `keyword` and `rest` are now, and the stored strings are still built from them on assignment or append. The iterator is used before anything is appended to the vector, so it cannot be stale. `<algorithm>` is already needed for `std::min` and covers `std::find_if` too.

No caller should notice any of this, since the game strings code keeps calling `parseStringFile` and `text` as before. The fuzz test already checks that a file written back reads the same. Unit cases worth having are the repeated language in a different letter case, with its place in the order checked, a quoted key, a bare `REFERENCE` followed by a `LANG_` line, and a keyword directly followed by a quote. Each of them should pass both before and after this work.

@@ -14,6 +14,26 @@
     return text::trimBlanks(s, kBlanksAndTabs);
 }
 
+struct FirstWord {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// The first word of `s`, up to the first of the characters `ends`, and what
+// follows it; the blanks around `s` are no part of either.
+FirstWord splitFirstWord(std::string_view s, std::string_view ends) {
+    const std::string_view line = trimmed(s);
+    const std::size_t end = std::min(line.find_first_of(ends), line.size());
+    return {line.substr(0, end), line.substr(end)};
+}
+
+// The first entry of `texts` for `language` (upper case); its end when none.
+template <typename Texts>
+auto findText(Texts& texts, std::string_view language) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [language](const auto& entry) { return entry.first == language; });
+}
+
 // The quoted text of a line's rest: between its first and last quote, to the
 // end when it has one quote only, and the whole rest when it has none.
 std::string_view quoted(std::string_view rest) {
@@ -27,9 +47,8 @@
 }  // namespace
 
 const std::string* StringReference::text(std::string_view language) const {
-    for (const auto& [tag, value] : texts)
-        if (tag == language) return &value;
-    return nullptr;
+    const auto entry = findText(texts, language);
+    return entry == texts.end() ? nullptr : &entry->second;
 }
 
 StringFile parseStringFile(std::string_view bytes) {
@@ -38,14 +57,10 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     StringReference* current = nullptr;
     for (const std::string_view untrimmed : text::splitLines(bytes, text::LineEnds::CrLfCrOrLf)) {
-        const std::string_view line = trimmed(untrimmed);
-        const std::size_t keywordEnd = std::min(line.find_first_of(" \t\""), line.size());
-        const std::string_view keyword = line.substr(0, keywordEnd);
-        const std::string_view rest = line.substr(keywordEnd);
+        const auto [keyword, rest] = splitFirstWord(untrimmed, " \t\"");
         if (text::equalsNoCase(keyword, "ENDMARKER")) break;
         if (text::equalsNoCase(keyword, "REFERENCE")) {
-            const std::string_view key = trimmed(rest);
-            const std::string_view firstWord = key.substr(0, key.find_first_of(kBlanksAndTabs));
+            const std::string_view firstWord = splitFirstWord(rest, kBlanksAndTabs).word;
             if (firstWord.empty()) {
                 current = nullptr;
                 continue;
@@ -55,14 +70,11 @@
         } else if (current != nullptr && keyword.size() > 5 &&
                    text::equalsNoCase(keyword.substr(0, 5), "LANG_")) {
             const std::string language = languageTag(keyword.substr(5));
-            const std::string text(quoted(rest));
-            bool replaced = false;
-            for (auto& [tag, value] : current->texts)
-                if (tag == language) {
-                    value = text;
-                    replaced = true;
-                }
-            if (!replaced) current->texts.emplace_back(language, text);
+            const auto entry = findText(current->texts, language);
+            if (entry != current->texts.end())
+                entry->second = quoted(rest);
+            else
+                current->texts.emplace_back(language, quoted(rest));
         }
     }
     return file;
